In the stream queue thread test, both writers send identical frames, so a reader that is handed the other queue's frame, or one refilled while it was being read, goes unnoticed as long as the sequence number still rises. The test should fail when a reader takes a frame that was not written for its queue or whose payload and presentation time disagree, and say what it got.

The reader loop copies the first four bytes of each frame into sequence and compares that number with last. This is the only thing it checks about a frame. The writers put the sequence into an eight-byte array, leave the other four bytes at zero, and pass the sequence as presentation seconds with 0 microseconds. Both writers count from 1 to kFrames, so frame 9 of one queue is byte for byte the same as frame 9 of the other. Nothing in a frame says which queue it belongs to.

That matters because the queues draw their buffers from one pool. If a buffer goes back while a reader still has it due, the other queue's writer may refill it, and this is the kind of fault that many threads on shared buffers should bring out. Take a reader of queue 0 whose last is 5 and which finds a buffer refilled with frame 9 of queue 1. Today 9 is greater than 5, gaps are allowed, and the frame passes. A frame whose time says 6 while its bytes already say 9 passes too, because the time is never looked at.

I want each frame to carry its origin. The writer puts its queue index into bytes 4 to 7 and also passes it as the presentation microseconds, so both the payload and the time name the queue and the sequence. The reader then requires a size of 8, its own queue index in both places, and seconds equal to the sequence. In the first example the payload says queue 1 where the reader expects 0, and in the second 6 differs from 9, so both now fail. A sound first frame of queue 1 has size 8, sequence 1, index 1 and time 1 with 1 microsecond, and it passes. The size check is needed because bytes is reused between takes, so a short frame would leave part of the previous payload in place.

Giving the two queues separate sequence ranges would be a smaller step, but a foreign frame from the higher range would still look like a permitted gap. I also do not want to count these frames in outOfOrder, since a frame from the wrong queue is a different fault from a repeat. A direct ADD_FAILURE in the reader can show the values found together with the seed, and GoogleTest allows it from several threads where pthreads are available. To keep a broken pool from printing thousands of lines, the reader also sets stop, so each reader thread reports at most once.

The order check stays as it is and still runs on a frame that fails the new check. It remains the one that catches a repeat within a single queue, where index and time agree. The new expectations rest on the sink storing the payload and both parts of the time unchanged and on Take handing them back, which is what their parameters and the Frame fields describe. The index is only 0 or 1, so it is a valid microsecond value.

@@ -114,8 +114,22 @@
             waker.Wait();
             continue;
           }
-          std::uint32_t sequence = 0;
+          std::uint32_t sequence = 0, writtenFor = 0;
           std::memcpy(&sequence, bytes, sizeof sequence);
+          std::memcpy(&writtenFor, bytes + sizeof sequence, sizeof writtenFor);
+          // The queues share the pool: a buffer given back too early can be refilled by the other
+          // queue's writer, and its sequence may still pass the order check below. So payload and
+          // presentation time must both name this reader's queue and the same sequence.
+          const auto own = static_cast<std::uint32_t>(r % kQueues);
+          const bool intact = frame.size == sizeof sequence + sizeof writtenFor && writtenFor == own &&
+                              frame.presentationSeconds == sequence && frame.presentationMicroseconds == own;
+          if (!intact) {
+            ADD_FAILURE() << "reader of queue " << own << " took sequence " << sequence << " of queue "
+                          << writtenFor << ", size " << frame.size << ", seconds " << frame.presentationSeconds
+                          << ", microseconds " << frame.presentationMicroseconds << ", SEED=" << seed;
+            // Ends the readers, so that a broken pool gives one report per thread, not thousands.
+            stop.store(true);
+          }
           // Gaps are allowed, repeats and steps back are not: 5 then 9 passes, 9 then 9 is
           // counted.
           if (sequence <= last) outOfOrder.fetch_add(1);
@@ -132,9 +146,13 @@
       // a source: the frames would then reach nobody.
       test::WaitFor([&] { return readersStarted.load() == kReaderThreads; });
       for (std::uint32_t sequence = 1; sequence <= kFrames; ++sequence) {
-        std::uint8_t frame[8] = {};
+        // Both writers count from 1, so the sequence alone does not tell their frames apart: the
+        // queue's index follows it in the payload and stands in the time's microseconds.
+        const auto queue = static_cast<std::uint32_t>(q);
+        std::uint8_t frame[sizeof sequence + sizeof queue] = {};
         std::memcpy(frame, &sequence, sizeof sequence);
-        sinks[static_cast<std::size_t>(q)]->StoreRTSPBuffer(frame, sizeof frame, sequence, 0);
+        std::memcpy(frame + sizeof sequence, &queue, sizeof queue);
+        sinks[static_cast<std::size_t>(q)]->StoreRTSPBuffer(frame, sizeof frame, sequence, queue);
         if (sequence % 64 == 0) std::this_thread::yield();
       }
     });
